The .ico writer is poor at saying what is wrong with a list of sizes. It accepts an empty list and returns a file with no image in it. It also accepts a list that repeats a size, although the second image of that size adds nothing. When a size is impossible, the error names the first such size alone and does not say which sizes would do. Please have `ico_file` refuse empty and repeating lists with `std::invalid_argument`, and have the error for impossible sizes name all of them together with the sizes an .ico can hold. Valid lists must give the same bytes as today.

The only check `ico_file` makes on its input sits inside the loop that writes the directory entries. For each size it asks `drawable_size(size)` and whether the size is above 256, and it throws `std::invalid_argument` at the first one that fails. That check judges one size at a time, so it can say nothing about the list as a whole. It also stops before looking at the rest of the list.

The empty list shows the first gap. With no sizes, the loop body never runs, so the throw is never reached. The function has by then written the reserved word, the type word 1 and a count of 0, which makes six bytes: 0, 0, 1, 0, 0, 0. That is a directory with no entry and no image behind it. It looks like a success to the caller, and the mistake surfaces only when something tries to use the icon.

A repeated size is the second gap. For {32, 32} the count is 2, and both entries carry the same width and height bytes with the same colour count. Anything that picks an image by its size has no reason to prefer one over the other, so the second is dead weight in the resources. I considered letting both entries point at one shared bitmap, but that would only make a pointless list cheaper. A repeated number is far more likely a typing slip for another size, and an error brings that out.

The third gap is the message. For {16, 48, 64} the present code throws "no icon of 16 pixels" and never gets as far as 48. Whoever corrects the list then meets a second error for 48, and neither text says what is allowed. The rule comes from two sources, since `drawable_size` is documented as accepting multiples of 32 from 32 to 1024 while the directory stops at 256. It is therefore not obvious from the refusal alone which numbers are possible.

I want the whole list checked before any byte is written, so the check moves into `check_sizes`, which `ico_file` calls first. Leaving it in the loop would still allow the message for impossible sizes to be improved, but the empty list can never be caught there, and finding repeats would mean mixing bookkeeping with the writing of entries. With the check up front, the loop only has to write the directory. The limit of 256 gets the name `largest_size`, because the check and the list of possible sizes both need it.

With the new code, {16, 48, 64} gives "no icon of 16 and 48 pixels: an .ico can hold 32, 64, 96, 128, 160, 192, 224 and 256". A single impossible size such as 48 gives "no icon of 48 pixels" followed by the same list, so the present wording survives as the beginning of the new one. The empty list gives "no icon sizes: an .ico can hold" and the list again. For {32, 32} the message is "icon sizes given more than once: 32".

I do not want to type the possible sizes into the message, since they would then be a second copy of the rule. `sizes_on_offer` steps through the multiples of `field_size` up to `largest_size` and keeps those that `storable_size` accepts, which is the same test that `check_sizes` applies. If the drawable range changes one day, the message follows. `listed` joins the numbers with commas and a final "and", and it serves all the messages, so they read alike.

A list can have several faults at once. In {48, 48} the size 48 is impossible and also repeated; I report it only as impossible, and `add_once` keeps it from being named twice. In {32, 32, 48} the impossible 48 is reported first and the repeat of 32 comes up once 48 is gone. Merging both faults into one text would make the message clumsy for a rare case. Zero and negative sizes still fail through `drawable_size`, as its documented range starts at 32. Counting each size over the whole span is quadratic in the worst case, which does not matter for lists of this length.

The new rule also settles a small question about the count, which goes through `put16` into a 16-bit field. As sizes must now differ and only eight are possible, an accepted list has at most eight entries and the cast can no longer lose anything. `write_icon.cpp` passes `ico_sizes`, which is 32, 64, 128 and 256. That list is neither empty nor repeating and each size is possible, so it passes the check and the entries are written by the same statements as now. The existing test that expects `std::invalid_argument` for single bad sizes should hold too, because the exception type stays and the condition for a single size is the same.

A test should pin down that an empty list throws, that {32, 32} throws, and that {64, 32} does not, since descending order is legitimate. For the messages, it is enough to check that the text for {16, 48, 64} contains both 16 and 48 and ends with 256. One more case should take all eight possible sizes together and expect a count of 8 in the directory, which guards against the check becoming too strict.

@@ -1,6 +1,7 @@
 // icon_file.cpp -- the icon as a Windows .ico file: a directory, then a bitmap for each size
 #include "icon_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,7 @@
 constexpr std::size_t entry_bytes = 16;
 constexpr std::size_t header_bytes = 40;  // BITMAPINFOHEADER
 constexpr std::size_t palette_bytes = 16 * 4;
+constexpr int largest_size = 256;  // the directory has one byte for a side
 
 // Little-endian, as every number of the format.
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -24,6 +26,24 @@
 void put32(std::vector<std::uint8_t>& out, std::size_t value) {
     put16(out, static_cast<unsigned>(value & 0xffff));
     put16(out, static_cast<unsigned>(value >> 16));
+}
+
+// Numbers as a message lists them: "32", "32 and 64", "32, 64 and 96".
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+void add_once(std::vector<int>& numbers, int number) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+        numbers.push_back(number);
+    }
 }
 
 // Rows of a bitmap are whole 32-bit words.
@@ -63,18 +83,56 @@
     out.insert(out.end(), row_bytes(size, 1) * side, 0);
 }
 
+// Whether the picture can be drawn at this size and the directory can name it.
+bool storable_size(int size) {
+    return drawable_size(size) && size <= largest_size;
+}
+
+// Every size there is to choose from, for the message that refuses a list.
+std::string sizes_on_offer() {
+    std::vector<int> sizes;
+    for (int size = field_size; size <= largest_size; size += field_size) {
+        if (storable_size(size)) {
+            sizes.push_back(size);
+        }
+    }
+    return listed(sizes);
+}
+
+// Throws unless there is a size at least, each is storable and none comes twice. Sizes that
+// are not storable are named all together, before any that are repeated.
+void check_sizes(std::span<const int> sizes) {
+    if (sizes.empty()) {
+        throw std::invalid_argument("no icon sizes: an .ico can hold " + sizes_on_offer());
+    }
+    std::vector<int> impossible;
+    std::vector<int> repeated;
+    for (const int size : sizes) {
+        if (!storable_size(size)) {
+            add_once(impossible, size);
+        } else if (std::count(sizes.begin(), sizes.end(), size) > 1) {
+            add_once(repeated, size);
+        }
+    }
+    if (!impossible.empty()) {
+        throw std::invalid_argument("no icon of " + listed(impossible) +
+                                    " pixels: an .ico can hold " + sizes_on_offer());
+    }
+    if (!repeated.empty()) {
+        throw std::invalid_argument("icon sizes given more than once: " + listed(repeated));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ico_file(std::span<const int> sizes) {
+    check_sizes(sizes);
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1);  // an icon, not a cursor
     put16(out, static_cast<unsigned>(sizes.size()));
     std::size_t offset = directory_bytes + entry_bytes * sizes.size();
     for (const int size : sizes) {
-        if (!drawable_size(size) || size > 256) {
-            throw std::invalid_argument("no icon of " + std::to_string(size) + " pixels");
-        }
         // 256 is written as 0, the byte's one value past 255.
         out.push_back(static_cast<std::uint8_t>(size % 256));
         out.push_back(static_cast<std::uint8_t>(size % 256));
